The tests of the NC line reader should state outright what a line says about its tool number, its program end, and the address letters it holds without a number. Today the expectations for the one-pass reading check the spindle speed of a line but never the tool number of the "T05" line, so a mistake there that both ways of reading share can go unnoticed. Please pin these results for single lines. Please also cover a code, an address letter and a tool letter at a line end whose digits would only follow on the next line.

ReadNcLine returns more than motion and coordinates. NcLineWords also carries programEnd for M02 or M30, toolGiven and tool for the first "T" outside comments, and letters for the address letters met outside comments, with or without a number. A caller needs letters together with given to notice a word whose number is missing. These members deserve expectations written as values, in the same way as the spindle expectations of lines[16].

The one-pass test shows the weakness. Its input contains "T05", but the expectations near the end go from the Y word of lines[11] to the spindle word of lines[16] and then to the line end. Comparing the one-pass words with those of ReadNcLine is useful for finding a difference between the two, but it cannot find an error they share. If both read "T05" as having no tool, that comparison still agrees. The remedy is to state that lines[14] gives tool 5.

For single lines I prefer a small table for the tool word, because its rules differ from those of the spindle word. The header says that the last "S" with a number counts, comments included, whereas for "T" it is the first one outside comments. So "T05 T07" must give 5, "(T09)" must give no tool, and "(T09) T02" must give 2. A rule copied from the spindle word would give 7, 9 and 2, so the first two lines separate the rules. "M06 T12" also shows that the word need not begin the line.

Program end needs only two short lists. M02, M30 and a move followed by M30 set programEnd, while M00, M01 and "G30 P1" do not. The last three are worth naming because the header lists their codes among those that make a line skip, just like M02 and M30. An implementation that derived programEnd from skip would therefore pass the positive lines and fail on these. "M3" belongs with them, since a code needs two digits.

For the letters, one line can hold most of the cases. "G00 X1. Y (Z) R+3" must report X, Y and R in letters but only X in given: Y has nothing after it but a blank, the plus sign is no number character, and Z stands in a comment. The second line, "X Y1. X5.", must report X and Y in letters and only Y in given, because the first X has no number and hides the later one. I compare whole masks instead of single bits, so an extra letter fails too.

The one-pass reading has a risk of its own, because the bytes of the next line already lie behind the line end in the buffer. The present input ends with the spindle line and then "G02 X1. I2.". I put "M3\n0 X\n9. T\n5\n" between them. If a code look-ahead ignored the line end, "M3" and "0" could become M30. If a number did so, X could take 9 and T could take 5. The correct result is no program end for "M3", the X letter without a number for "0 X", and no tool for "9. T".

Placing these lines just before the last one keeps the existing indices valid: "T05" is still lines[14] and the spindle line is still lines[16]. The new lines take indices 17 to 20. The line-end expectation uses lines.back(), so it still refers to "G02 X1. I2.", which has no line end. The list of texts has to grow by the same four entries, because the test asserts that its size equals the number of lines read. It goes from 18 entries to 22.

I leave out "T T05". The header's wording suggests that the first T hides the second, but I would first check that this is intended before a test fixes it. The tool table compares the number only when a tool is expected, so a line without a tool is judged by toolGiven alone. All the expectations rest on the documented rules, and the reader itself needs no change.

@@ -158,6 +158,46 @@
   }
 }
 
+TEST(NcLineWords, ToolWordOutsideComments) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool given;
+    double tool;
+  };
+  const Case cases[] = {
+      {"a T after the tool change", "M06 T12", true, 12},
+      {"the first T counts", "T05 T07", true, 5},
+      {"a T in a comment does not count", "(T09)", false, 0},
+      {"a T in a comment does not hide the later one", "(T09) T02", true, 2},
+      {"a T without number", "T M06", false, 0},
+  };
+  for (const Case& c : cases) {
+    const NcLineWords w = ReadNcLine(c.line);
+    EXPECT_EQ(w.toolGiven, c.given) << c.what;
+    if (c.given) {
+      EXPECT_EQ(w.tool, c.tool) << c.what;
+    }
+  }
+}
+
+TEST(NcLineWords, ProgramEndIsM02OrM30) {
+  for (const char* line : {"M02", "M30", "G00 X1. M30"})
+    EXPECT_TRUE(ReadNcLine(line).programEnd) << line;
+  for (const char* line : {"M00", "M01", "M3", "G30 P1"})
+    EXPECT_FALSE(ReadNcLine(line).programEnd) << line;
+}
+
+TEST(NcLineWords, LettersWithAndWithoutNumber) {
+  // A letter in `letters` that is not in `given` is a word whose number is missing.
+  NcLineWords w = ReadNcLine("G00 X1. Y (Z) R+3");
+  EXPECT_EQ(w.letters, (1u << kWordX) | (1u << kWordY) | (1u << kWordR));
+  EXPECT_EQ(w.given, 1u << kWordX);
+  w = ReadNcLine("X Y1. X5.");
+  EXPECT_EQ(w.letters, (1u << kWordX) | (1u << kWordY));
+  EXPECT_EQ(w.given, 1u << kWordY);
+}
+
 // The estimate over lines written here, from the start (0, 0, 50).
 MachiningTotals EstimateLines(const std::vector<std::string>& lines, NcTimeState* end = nullptr) {
   NcTimeState s = StartTimeState(TimeRates(), NcPoint{0, 0, 50});
@@ -272,7 +312,9 @@
                             "G10\r\n L2 Z3.\r\n" +            // nor "G10" a G10 L2
                             "G01 X4.\x83\nX5.\n" +            // a lead byte ends its line
                             "G01 Y6.\x83\r\nY7.\r\n" +        // also before CR LF
-                            "X8.\r\n\r\nT05\nM06\n" + std::string("S10\0S20\n", 8) + "G02 X1. I2.";
+                            "X8.\r\n\r\nT05\nM06\n" + std::string("S10\0S20\n", 8) +
+                            "M3\n0 X\n9. T\n5\n" +  // no M30, X9. or T5 across a line end
+                            "G02 X1. I2.";
   long long longLines = -1;
   const std::vector<ReadLine> lines = ReadFileLines(bytes, true, &longLines);
   const std::vector<std::string> texts = {"G90",
@@ -292,6 +334,10 @@
                                           "T05",
                                           "M06",
                                           std::string("S10\0S20", 7),
+                                          "M3",
+                                          "0 X",
+                                          "9. T",
+                                          "5",
                                           "G02 X1. I2."};
   ASSERT_EQ(lines.size(), texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -308,6 +354,12 @@
   EXPECT_EQ(lines[11].words.values[kWordY], 7);
   EXPECT_TRUE(lines[16].words.spindleGiven);
   EXPECT_EQ(lines[16].words.spindle, 20);
+  EXPECT_TRUE(lines[14].words.toolGiven);
+  EXPECT_EQ(lines[14].words.tool, 5);
+  EXPECT_FALSE(lines[17].words.programEnd);
+  EXPECT_EQ(lines[18].words.letters, 1u << kWordX);
+  EXPECT_EQ(lines[18].words.given, 0u);
+  EXPECT_FALSE(lines[19].words.toolGiven);
   EXPECT_FALSE(lines.back().ended);
   EXPECT_EQ(longLines, 0);
 }
